QarnIdentify always plays its tones on the default ALSA device. On a machine with several sound cards the user cannot send the alarm tones to a chosen one, although the start options already have a place for a device name. Please let the user name the device with `--tone-device=DEVICE` on the command line or with the environment variable `QARN_TONE_DEVICE`. The command line should win, and an empty `DEVICE` should mean the default device. The option given without a value should be a usage error that says what is expected, and `--help` should describe both ways.

The gap is in the call to `frame.Start`, which fills `StartOptions` with the parsed command line and the Bluetooth options but passes `{}` for `.toneDevice`. The comment on that member of `StartOptions` says it is the ALSA device of the tones and that an empty string means the default one. So the frame already accepts a device name, and `main` simply never gives it one. On a computer where the default card is a silent HDMI output, the user has no way within this program to move the tones to a card that has a speaker.

Two inputs show the present state. With `QarnIdentify --tone-device=hw:1,0`, the argument is neither a Qt nor a Bluetooth option, so by the declared contract of `SplitArguments` it lands in `groups.program` and reaches `ParseCommandLine`. That function sets `line.error` for an unknown option, and `main` returns `UsageError(line.error)`. With `QARN_TONE_DEVICE=hw:1,0` in the environment and no arguments, `main` ignores the variable and `toneDevice` is still empty.

The natural home for the option might seem to be `CommandLine`, next to `zoom` and `dataDir`. However, that would change the struct and the parser in other files, and the setting concerns only the hand-over to the frame, which happens in `main`. The Bluetooth options are a closer model: they start from the environment, an option of the form `--name=value` overrides them, and they never pass through `ParseCommandLine`. I follow that pattern, so someone who knows `QARN_BLUETOOTH` and `--bluetooth=` will find the tone device works the same way.

Because `SplitArguments` does not know the new option, I have to take it out of `groups.program` before `ParseCommandLine` sees it. `TakeToneDevice` does this: it copies every other argument into a new list in the same order and stores the text after the equals sign as the device. This is why `groups` can no longer be `const`. The first entry is always kept, because `groups.program` begins with the program name and that must never be read as an option, whatever the executable is called.

The order of precedence follows from how the string is filled. `toneDevice` starts with the value of `QARN_TONE_DEVICE`, and `TakeToneDevice` overwrites it only when the option is present. `qgetenv` returns an empty array for an unset variable, so unset and empty both give an empty string, which the frame takes as the default device. Reading the variable before the `QApplication` exists is safe, and `main` already queries `QT_SCALE_FACTOR` at that stage.

With the new lines, `--tone-device=hw:1,0 measure` leaves the program name and `measure` for `ParseCommandLine`, and `frame.Start` receives `hw:1,0`. If the option appears twice, the later one wins, which lets a user override a value that a wrapper script puts first. `--tone-device=` with nothing after the equals sign gives an empty device, so it also returns to the default card when the environment names another. I prefer that to rejecting it, because an empty string already has exactly this meaning in `StartOptions`.

The remaining form is `--tone-device` without an equals sign, as in `--tone-device hw:1,0`. I do not accept the value as a separate word, because the Bluetooth options do not work that way and a loose word otherwise belongs to the start request. If the bare option were left to `ParseCommandLine`, it would be reported as an unknown option, which misleads someone who has just read the help. `TakeToneDevice` therefore returns false with a message that shows the expected form, and `main` returns it through `UsageError`, with the same exit status as other usage errors. The string `error` has to be declared earlier for this, and the later Bluetooth check then uses the same variable.

The removal matches whole arguments and does not know which word is the value of another option. In `--data-dir --tone-device=hw:1,0`, the second word is therefore taken as the tone device, and `--data-dir` is left without a value. `ParseCommandLine` probably reports that, and I consider it better than a data folder with such a name. A folder that really has this name can still be written as `./--tone-device=hw:1,0`.

The text from `HelpText` is composed elsewhere, so `main` prints a short paragraph of its own after it, which covers the option, the empty value and the variable. `--version` prints the same text as before. I do not check whether the device exists: `main` makes no ALSA calls, and a card may be absent at one start and present at the next. How the tone output reacts to a name it cannot open still has to be checked, but that case becomes reachable only because the user asked for a particular device.

The helper is local to this file, so tests have to run the program. `--tone-device` alone should end with status 2 and a message containing `--tone-device=DEVICE`, while `--tone-device=hw:1,0 --version` should print the version and end with status 0. `--help` should mention both `--tone-device` and `QARN_TONE_DEVICE`. None of these needs a display, since they all return before Qt is asked for a window. The precedence of option over environment is best checked on a machine with two sound cards, or with an ALSA configuration that defines a file device.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_frame.h"
@@ -20,10 +23,49 @@
 
 constexpr const char* kProgramName = "QarnIdentify";
 
+// The ALSA device of the tones: the option goes before the variable.
+constexpr const char* kToneDeviceVariable = "QARN_TONE_DEVICE";
+constexpr std::string_view kToneDeviceOption = "--tone-device";
+
+// Printed after HelpText, which does not cover the tone device.
+constexpr const char* kToneDeviceHelp =
+    "\n"
+    "  --tone-device=DEVICE  play the tones on this ALSA device, for example hw:1,0;\n"
+    "                        an empty DEVICE means the default one. Without the\n"
+    "                        option the environment variable QARN_TONE_DEVICE\n"
+    "                        names the device.\n";
+
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgramName,
                  message.c_str(), kProgramName);
     return kUsageExitStatus;
+}
+
+// Takes every "--tone-device=DEVICE" out of the program's arguments, the last
+// one winning; `device` keeps its value when there is none. False with `error`
+// set when the option comes without "=DEVICE".
+bool TakeToneDevice(std::vector<const char*>& arguments, std::string& device,
+                    std::string& error) {
+    std::vector<const char*> rest;
+    for (const char* argument : arguments) {
+        std::string_view text = argument;
+        // The first argument is the program name, never an option.
+        if (rest.empty() || !text.starts_with(kToneDeviceOption)) {
+            rest.push_back(argument);
+            continue;
+        }
+        text.remove_prefix(kToneDeviceOption.size());
+        if (text.empty()) {
+            error = "option '--tone-device' needs a value (--tone-device=DEVICE)";
+            return false;
+        }
+        if (text.front() == '=')
+            device = text.substr(1);
+        else
+            rest.push_back(argument);  // a longer name: not this option
+    }
+    arguments = std::move(rest);
+    return true;
 }
 
 // The options name a stack that exists, and the emulator's list is well formed.
@@ -46,12 +88,17 @@
     using namespace qarn::app;
     // Everything that needs no window is settled before Qt is asked for one,
     // so that --help and --version work whatever the Qt platform.
-    const ArgumentGroups groups = SplitArguments(argc, argv);
+    ArgumentGroups groups = SplitArguments(argc, argv);
+    std::string error;
+    std::string toneDevice = qgetenv(kToneDeviceVariable).toStdString();
+    if (!TakeToneDevice(groups.program, toneDevice, error))
+        return UsageError(error);
     const CommandLine line = ParseCommandLine(int(groups.program.size()), groups.program.data());
     if (!line.error.empty())
         return UsageError(line.error);
     if (line.help) {
         std::fputs(HelpText(kProgramName).c_str(), stdout);
+        std::fputs(kToneDeviceHelp, stdout);
         return 0;
     }
     if (line.version) {
@@ -61,7 +108,6 @@
     qarn::platform::BluetoothOptions bluetooth = qarn::platform::BluetoothOptionsFromEnvironment();
     for (const char* option : groups.bluetooth)
         qarn::platform::ParseBluetoothOption(option, bluetooth);
-    std::string error;
     if (!CheckBluetoothOptions(bluetooth, error))
         return UsageError(error);
 
@@ -88,8 +134,10 @@
     QApplication::setFont(qarn::platform::FontOfHeight(16, 400));
 
     AppFrame frame;
-    if (!frame.Start(
-            {.commandLine = line, .bluetooth = bluetooth, .programFile = {}, .toneDevice = {}}))
+    if (!frame.Start({.commandLine = line,
+                      .bluetooth = bluetooth,
+                      .programFile = {},
+                      .toneDevice = toneDevice}))
         return 0;
     return app.exec();
 }
